The sound bank tests leave several promises of the bank unpinned. No test shows a loop sharing the fifteen voices with one-shots, a loop requested while the pool is full, a bank being destroyed, or a second bank replacing the first. The volume cases omit quiet settings such as 0.25 and 0.01. The test that walks through the volumes also finishes at silence, so later tests in the same process inherit it. Please cover these situations, and have the effects volume back at full after each test, so that regressions show up and test order does not matter.

The bank keeps two kinds of state that outlast a single call: voices that stay busy, and a volume that is static and so belongs to no particular bank. The present tests touch both, but mostly one call at a time. I want cases in which one sound, one bank or one test meets what an earlier one left behind.

The clearest fault is in the tests themselves. The volume test runs through a list of cases whose last entry is a volume of -1, which acts like 0. It never sets the volume back. The test for a bank created later does restore it by hand, and its comment says why: the volume outlives the bank, so later tests in the process would otherwise start at half. The same argument applies to the first volume test, where the leftover is silence.

With the present lines, any bank created after the volume cases in the same process, before the volume is set again, starts with the effects parameter at -80 dB. No current check seems to depend on that, because voices still report that they are playing when their group is silent. It is still a trap for the next person who checks a level, and it makes results depend on test order.

I could copy the manual restore into the first volume test, but then each future volume test has to remember it too. A `TearDown` in the fixture calls `SetVolume(1.0f)` after every test. The fixture's mixer and app are members, so they still exist when `TearDown` runs, and with no bank the call only stores the value. After the -1 case, the next bank then starts at 0 dB instead of -80 dB. The manual restore becomes redundant and goes away.

The next gap is the pool. The existing test for the sixteenth sound fills the pool with one-shots only. A loop is different, because it holds its voice until somebody stops it. If a loop were treated as a voice that can be taken over, the speed-up sound would vanish in a busy moment, and nothing here would notice.

For that case I start the loop first, so it takes `Sources()[0]`, and then play "clic" fourteen times. Fifteen voices are now busy, so one more "clic" must return null. None of the fourteen voices may be the loop's own. After 0.6 seconds the 0.5 second one-shots have ended and only the loop is left. The next "clic" must then take `Sources()[1]`, since the first voice is still held.

The reverse order matters as well. If fifteen one-shots are playing and the loop is requested, there is no voice for it. The bank must not record it as playing, or a later request would be taken for a repeat and ignored. So I check that `IsLoopPlaying` is false at once, that nothing starts by itself when the pool empties, and that a second request succeeds. The bank's interface says that a sound is dropped when every voice is busy and that a loop is started unless it is playing, so both expectations follow from it.

Both loop tests need to fill voices, as the existing pool test does with its own loop and set of addresses. I move that into a helper, `PlayTimes`, which returns the set of voices used and includes null if a play was dropped. The existing test keeps its checks on the size of the set and on the absence of null; only the way it gathers the set changes. With `PlayTimes("clic", 15)` it still expects fifteen distinct addresses.

Destroying a bank is the third gap. The present test without a bank covers the time before any bank exists, but not the time after one has gone. Scenes come and go, so this probably happens in normal play. `Engine::App::Destroy` only marks the node, and the memory goes at the end of the tick, so a helper that destroys and then ticks once gives the state the game would see on the following tick. The reference passed to it is dead afterwards, which the helper's comment states.

The mixer offers 32 voices and each bank takes fifteen, which gives a simple way to check that voices are returned. I create and destroy a bank three times. If the voices were never given back, the first two banks would use thirty and the third would get just two valid ones, along with warnings. In each round I also check that the loop does not carry over into the new bank, and that `Play` and `IsLoopPlaying` go quiet once the bank is gone.

Two banks alive at once are allowed too, and the most recent one becomes the instance. What can go wrong is the order of destruction: when the older bank dies after the newer one was created, it must not clear the instance. I give the two banks different clips under the same name, so the test shows which bank answered. Then I destroy the first and expect `Instance()` to be the second, with its sound still playing. Together they take thirty voices, which fits in the mixer.

For the volume I add 0.25, which the curve puts at -27.7259 dB, and 0.01. The second is the more interesting, because 20 times the natural logarithm of 0.01 is about -92.1, which is below the mixer's floor. The mixer clamps the parameter to -80, so a very quiet setting and silence report the same value. The present cases reach -80 only through 0 and -1, which do not exercise the curve below the floor.

The test for a bank created later can also say more. Before the bank exists, the mixer's parameter should still be at its default of 0 dB, which shows that creating the bank is what applies the stored half volume. I add a companion in which the volume is set through one bank, that bank is destroyed, and a second is created. The mixer keeps its own parameters, so without an extra step the value could simply be left over from the first bank. Setting "VolumeSFX" back to 0 in between makes the second bank responsible for the -13.8629.

I leave a few things out on purpose. I do not check whether `PlayLoop` warns for an unknown name, or how a loop's name is compared when its case differs, because the interface does not settle either clearly enough to pin here. To the test without a bank I add two of the calls it omits, `StopLoop` and the `Play` overload that takes a clip, since the interface promises that the static calls do nothing there.

@@ -1,10 +1,12 @@
-// The sound bank: its pool of voices, names in any case, missing sounds, loops and the volume.
+// The sound bank: its pool of voices, names in any case, missing sounds, loops, one bank after
+// another and the volume.
 #include "audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "audio/AudioFixture.h"
 #include "audio/SoundBankMatchAudio.h"
@@ -15,6 +17,10 @@
 
 class SoundBankTest : public AudioTest {
 protected:
+    // The volume outlives the bank, so it is put back to full or later tests in this process would
+    // start with the one set last.
+    void TearDown() override { SoundBank::SetVolume(1.0f); }
+
     // Tests may ignore the returned bank: the static calls such as SoundBank::Play reach it
     // through Instance().
     SoundBank& MakeBank(std::vector<SoundBankEntry> sounds) {
@@ -25,6 +31,20 @@
         const auto& sources = SoundBank::Instance()->Sources();
         return static_cast<int>(std::ranges::count_if(
             sources, [](const SoundBank::AudioSource& s) { return s.voice.isPlaying(); }));
+    }
+    // Plays the sound `count` times with no time in between and returns the voices used, with a
+    // null among them when a play was dropped.
+    static std::set<const SoundBank::AudioSource*> PlayTimes(std::string_view name, int count) {
+        std::set<const SoundBank::AudioSource*> used;
+        for (int i = 0; i < count; ++i) {
+            used.insert(SoundBank::Play(name));
+        }
+        return used;
+    }
+    // The bank is freed at the end of the tick, so the reference is dead once this returns.
+    void DestroyBank(const SoundBank& bank) {
+        Engine::App::Destroy(bank.node());
+        Tick();
     }
     // The lengths matter to the waits below: Seconds(0.6) outlasts this clip, and Seconds(1.0)
     // spans four rounds of the loop.
@@ -47,10 +67,7 @@
     MakeBank({{"clic", beep}});
     // A set of addresses: fifteen plays giving fifteen different entries shows that no busy voice
     // was taken over. A null would count as one entry too, so it is ruled out separately.
-    std::set<const SoundBank::AudioSource*> used;
-    for (int i = 0; i < 15; ++i) {
-        used.insert(SoundBank::Play("clic"));
-    }
+    const std::set<const SoundBank::AudioSource*> used = PlayTimes("clic", 15);
     EXPECT_EQ(used.size(), 15u);
     EXPECT_FALSE(used.contains(nullptr));
     EXPECT_EQ(SoundBank::Play("clic"), nullptr);
@@ -122,7 +139,42 @@
     EXPECT_EQ(SoundBank::Get("clic"), nullptr);
     SoundBank::PlayLoop("fast_forward_loop");
     EXPECT_FALSE(SoundBank::IsLoopPlaying("fast_forward_loop"));
-    EXPECT_TRUE(warnings.messages.empty());
+    SoundBank::StopLoop("fast_forward_loop");
+    EXPECT_EQ(SoundBank::Play(beep, Vec3{}), nullptr);
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST_F(SoundBankTest, ADestroyedBankEndsItsLoopAndGivesItsVoicesBack) {
+    // The mixer has 32 voices: the third bank finds fifteen only if the earlier ones returned
+    // theirs.
+    for (int i = 0; i < 3; ++i) {
+        const SoundBank& bank = MakeBank({{"fast_forward_loop", loop}});
+        for (const SoundBank::AudioSource& source : bank.Sources()) {
+            EXPECT_TRUE(source.voice.IsValid()) << source.name;
+        }
+        EXPECT_FALSE(SoundBank::IsLoopPlaying("fast_forward_loop"));
+        SoundBank::PlayLoop("fast_forward_loop");
+        EXPECT_TRUE(SoundBank::IsLoopPlaying("fast_forward_loop"));
+        DestroyBank(bank);
+        EXPECT_EQ(SoundBank::Instance(), nullptr);
+        EXPECT_FALSE(SoundBank::IsLoopPlaying("fast_forward_loop"));
+        EXPECT_EQ(SoundBank::Play("fast_forward_loop"), nullptr);
+    }
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST_F(SoundBankTest, ALaterBankTakesOverAndOutlivesTheEarlierOne) {
+    // The same name with another clip in each bank shows which of them answers.
+    const Engine::ClipPtr other = Clip(0.5);
+    const SoundBank& first = MakeBank({{"clic", beep}});
+    const SoundBank& second = MakeBank({{"clic", other}});
+    EXPECT_EQ(SoundBank::Play("clic"), &second.Sources()[0]);
+    EXPECT_EQ(second.Sources()[0].voice.clip(), other);
+    EXPECT_FALSE(first.Sources()[0].voice.isPlaying());
+    // The earlier bank is no longer the instance, so its end must not clear it.
+    DestroyBank(first);
+    EXPECT_EQ(SoundBank::Instance(), &second);
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(SoundBankTest, TheSpeedUpLoopPlaysOnceUntilStopped) {
@@ -144,6 +196,35 @@
     EXPECT_FALSE(SoundBank::Instance()->Sources()[0].voice.loop());
     Seconds(0.6);
     EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(SoundBankTest, ALoopKeepsItsVoiceWhileOneShotsComeAndGo) {
+    const SoundBank& bank = MakeBank({{"fast_forward_loop", loop}, {"clic", beep}});
+    SoundBank::PlayLoop("fast_forward_loop");
+    // The loop holds the first voice, which leaves fourteen for the one-shots.
+    const std::set<const SoundBank::AudioSource*> used = PlayTimes("clic", 14);
+    EXPECT_EQ(used.size(), 14u);
+    EXPECT_FALSE(used.contains(nullptr));
+    EXPECT_FALSE(used.contains(&bank.Sources()[0]));
+    EXPECT_EQ(SoundBank::Play("clic"), nullptr);
+    // The one-shots have ended by now and the loop goes on, so the second voice is the first free.
+    Seconds(0.6);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(SoundBank::IsLoopPlaying("fast_forward_loop"));
+    EXPECT_EQ(SoundBank::Play("clic"), &bank.Sources()[1]);
+}
+
+TEST_F(SoundBankTest, ALoopDroppedByAFullPoolCanBeAskedForAgain) {
+    MakeBank({{"fast_forward_loop", loop}, {"clic", beep}});
+    PlayTimes("clic", 15);
+    SoundBank::PlayLoop("fast_forward_loop");
+    EXPECT_FALSE(SoundBank::IsLoopPlaying("fast_forward_loop"));
+    // The loop was dropped, not queued: free voices alone do not start it.
+    Seconds(0.6);
+    EXPECT_EQ(Playing(), 0);
+    SoundBank::PlayLoop("fast_forward_loop");
+    EXPECT_TRUE(SoundBank::IsLoopPlaying("fast_forward_loop"));
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(SoundBankTest, VolumesReachTheMixerInDecibels) {
@@ -153,9 +234,10 @@
     };
     // The curve is 20 times the natural logarithm: 20 * ln(0.5) = -13.8629, where a base-10
     // logarithm would give about -6. Volumes are held to 0..1, so 2 acts like 1 and -1 like 0, and
-    // silence is -80 instead of minus infinity.
-    const Case cases[] = {
-        {0.0f, -80.0f}, {1.0f, 0.0f}, {0.5f, -13.8629f}, {2.0f, 0.0f}, {-1.0f, -80.0f}};
+    // silence is -80 instead of minus infinity. The mixer goes no lower than -80 either, so 0.01,
+    // which the curve puts at about -92.1, ends there too.
+    const Case cases[] = {{0.0f, -80.0f},  {1.0f, 0.0f}, {0.5f, -13.8629f}, {0.25f, -27.7259f},
+                          {0.01f, -80.0f}, {2.0f, 0.0f}, {-1.0f, -80.0f}};
     MakeBank({});
     for (const Case& c : cases) {
         SoundBank::SetVolume(c.volume);
@@ -167,11 +249,20 @@
     // No bank exists yet, so the value has to be kept outside the instance and applied when one is
     // created.
     SoundBank::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Parameter("VolumeSFX"), 0.0f);
     MakeBank({});
     EXPECT_NEAR(Parameter("VolumeSFX"), -13.8629f, 1e-3);
-    // The volume outlives the bank, so it is put back to full or later tests in this process would
-    // start at half.
-    SoundBank::SetVolume(1.0f);
+}
+
+TEST_F(SoundBankTest, TheVolumeOutlivesTheBankItWasSetThrough) {
+    const SoundBank& first = MakeBank({});
+    SoundBank::SetVolume(0.5f);
+    DestroyBank(first);
+    // The mixer keeps its parameters when a bank goes. Moving this one away shows that the next
+    // bank sets it again.
+    EXPECT_TRUE(mixer.SetFloat("VolumeSFX", 0.0f));
+    MakeBank({});
+    EXPECT_NEAR(Parameter("VolumeSFX"), -13.8629f, 1e-3);
 }
 
 }  // namespace
